The plan benchmark can only measure steps of 100 ms. Its one argument sets how many steps run, so it cannot show at what step length the simulated line stops confirming both set points in time. Let the caller give one or more step lengths in milliseconds after the step count, run them in turn on the same link, and report the same figures for each length. Refuse a length outside 1 to 60000 ms. When several lengths are given, finish by naming the shortest one the line keeps up with. Without lengths, the measurement and its output stay as they are.

The benchmark answers one question, whether a plan of 100 ms steps keeps its deadlines. The step length is written into the file in several places: the dwell of each `PlanStep`, the timeout `steps * 100 + 30000`, the test `c < 100`, the cut-off `i >= 20`, the subtraction `steps - 20` and two printed texts. The only argument `main` reads is the step count, and a second one is silently ignored. Someone who wants to know how short a step may be has to change all of those places together and build again.

The last two numbers are the easiest to overlook. The 20 is really a time: the comment on `withinLearned` says it counts from the third second, and with 100 ms steps the step at index 20 starts at 2000 ms. At 50 ms the same index starts at 1000 ms, so a changed dwell alone would leave the printed "from the third second" untrue. The index therefore has to be derived from the step length.

I keep the step count as the first argument and read every later argument as a step length. With none given, the list holds only 100, so a caller who passes nothing or just a count gets the same plan and the same lines of output. The visible difference is for a caller who passes extra arguments today: they are ignored now, and afterwards they are lengths. Text that is no number gives 0 from `toInt`, which falls outside 1 to 60000 and ends the program with status 1 before the simulator is started.

The measuring half of `main` becomes a function, `runSteps`, called once for each length. The alternative is to wrap that half in a loop inside `main`, but then setup, measurement and report all sit in one long nested body. The function is declared at the top in the anonymous namespace and defined after `main`, which keeps the measurement where it reads naturally, after the setup. Starting a new simulator and program for every length would also work, but it repeats the link's start-up for no gain, and the lengths are easier to compare on one link.

Running more than once makes the connections matter. Today the three lambdas use `client` as their context object and capture `late`, `confirm` and `ended` by reference, which is fine because those locals live until `main` returns. In a function that returns between runs, the same connections would outlive their locals, and the next run's signals would write through dangling references. I give them a local `QObject run` as context instead. It is declared after the vectors and the flag, so it is destroyed before them, and its connections go with it.

`runSteps` returns a `std::optional<double>`: the percentage of steps confirmed in time from the third second on, or nothing when not every step started. The early exit in that half has to change from `return 1` to `return std::nullopt`. A leftover `return 1` would still compile and would mean one percent, which hides a failed run. `main` turns the empty value into exit status 1 as today and does not go on to further lengths, because a plan that timed out may still be running.

Take the arguments 1000 and 50. Under the present lines the 50 is ignored: the steps last 100 ms, the wait allows 130000 ms, and a step confirmed after 70 ms counts as in time. Under the new lines the dwell is 50 ms, the wait allows 80000 ms, and that same 70 ms confirmation is late. `learnedFrom` is (2000 + 49) / 50, which is 40 in integer division, so the learned steps are those from index 40 and there are 960 of them.

For 100 ms the formula gives 2099 / 100, which is 20, so the default keeps its old cut-off and its 980 learned steps. For 300 ms it gives 2299 / 300, which is 7, and step 7 starts at 2100 ms. Rounding up matters here, because index 6 starts at 1800 ms and still belongs to the second second. It also means `learnedFrom` is at least 1, so the first step of a run never enters the learned figure, even for lengths above two seconds.

That last point helps between runs. With an odd step count a run ends on 5 V and 0.5 A, which is also what the next run's first step asks for, so that step may be confirmed differently from the rest. The one-second pause after the end of a plan stays in the function, so each run collects its late confirmations before its connections go. It probably also gives the instrument time to take the final output off before the next plan switches it on; I still have to check that against the link.

The closing line needs a definition of keeping up. Requiring every step is too brittle for a figure the report otherwise describes by its median and p99, so I use 99 percent of the learned steps, held in `kKeptUp`. A step that is never confirmed keeps its -1, is skipped by the loop and so counts against the length. A run that ends inside the first two seconds has no learned steps and returns 0, so it is never named as the shortest.

The closing line appears only when more than one length is given, because for a single length it would add nothing and would change today's output. When no length reaches the 99 percent, it says so instead of printing a zero. The lengths run in the order given and the smallest passing one is picked by comparison, so the caller does not have to sort them.

A check should pin down the default first: no lengths means one run with the texts for 100 ms and no closing line. Next come two lengths in descending order, which should give two reports in that order and one closing line, and a length of 0, which should give status 1. Very large step counts can still overflow the timeout product, as they can today, and I leave that alone. The `100ms` literal disappears, so the `chrono_literals` directive goes as well.

@@ -5,6 +5,9 @@
 // late each step started (the link's monotonic clock), how late the last
 // one was (the drift), and how long each step took to have both set points
 // sent and read back.
+// The arguments may say otherwise: the first is the number of steps, each
+// later one a step length in ms. The lengths are run in turn on the same link
+// and reported one by one, then the shortest the line kept up with.
 #include "bench_program.h"
 #include "device_link/link_client.h"
 #include "sim_child.h"
@@ -15,12 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lqs;
-using namespace std::chrono_literals;
 
 namespace {
+
+// The line keeps up with a step length when this many percent of the steps
+// from the third second are read back in time.
+constexpr double kKeptUp = 99.0;
+
+// Runs and reports one plan of steps of stepMs each: the percentage read back
+// in time from the third second, or nothing when not every step started.
+std::optional<double> runSteps(LinkClient* client, bench::Waiter& waiter, int steps, int stepMs);
 
 double percentile(std::vector<qint64> v, double p) {
     std::sort(v.begin(), v.end());
@@ -34,6 +45,16 @@
     QApplication app(argc, argv);
     int steps = 1000;
     if (argc > 1) steps = std::max(2, QString::fromLocal8Bit(argv[1]).toInt());
+    std::vector<int> lengths;  // of a step, in ms
+    for (int i = 2; i < argc; ++i) {
+        const int stepMs = QString::fromLocal8Bit(argv[i]).toInt();
+        if (stepMs < 1 || stepMs > 60000) {
+            std::fprintf(stderr, "a step lasts 1 to 60000 ms, not %s\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(stepMs);
+    }
+    if (lengths.empty()) lengths.push_back(100);
     bench::Waiter waiter;
     bench::Simulator sim(waiter);
     const QString slave = sim.start(0);
@@ -52,54 +73,79 @@
     }
     form->setFastReadings(true);
 
+    int shortest = 0;  // the shortest length the line kept up with; 0: none
+    for (const int stepMs : lengths) {
+        const std::optional<double> inTime = runSteps(client, waiter, steps, stepMs);
+        if (!inTime) return 1;
+        if (*inTime >= kKeptUp && (shortest == 0 || stepMs < shortest)) shortest = stepMs;
+    }
+    if (lengths.size() > 1) {
+        if (shortest > 0)
+            std::printf("shortest step with %.0f%% in time from the third second: %d ms\n",
+                        kKeptUp, shortest);
+        else
+            std::printf("no step length had %.0f%% in time from the third second\n", kKeptUp);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<double> runSteps(LinkClient* client, bench::Waiter& waiter, int steps, int stepMs) {
     StepPlan plan;
     for (int i = 0; i < steps; ++i) {
         PlanStep s;
         s.channels[0] = {i % 2 ? 6.0 : 5.0, i % 2 ? 0.6 : 0.5};
-        s.dwell = 100ms;
+        s.dwell = std::chrono::milliseconds(stepMs);
         if (i == 0) s.output = OutputChange::On;
         plan.steps.push_back(s);
     }
     plan.end = EndState::OutputOff;
     std::vector<qint64> late, confirm(std::size_t(steps), -1);
     bool ended = false;
-    QObject::connect(client, &LinkClient::planStepStarted, client,
+    QObject run;  // the connections end with it, before what they write to
+    QObject::connect(client, &LinkClient::planStepStarted, &run,
                      [&](int, int, qint64 lateMs) { late.push_back(lateMs); });
-    QObject::connect(client, &LinkClient::planStepConfirmed, client,
+    QObject::connect(client, &LinkClient::planStepConfirmed, &run,
                      [&](int, int step, qint64 afterMs) { confirm[std::size_t(step)] = afterMs; });
-    QObject::connect(client, &LinkClient::planEnded, client, [&](PlanEnd end, const QString& why) {
+    QObject::connect(client, &LinkClient::planEnded, &run, [&](PlanEnd end, const QString& why) {
         ended = true;
         if (end != PlanEnd::Completed) std::fprintf(stderr, "ended: %s\n", qPrintable(why));
         waiter.poke();
     });
     client->runPlan(plan, {});
-    waiter.wait([&] { return ended; }, steps * 100 + 30000);
+    waiter.wait([&] { return ended; }, steps * stepMs + 30000);
     waiter.pause(1000);
     if (late.size() != std::size_t(steps)) {
         std::fprintf(stderr, "%zu of %d steps started\n", late.size(), steps);
-        return 1;
+        return std::nullopt;
     }
     std::vector<qint64> confirmed;
     int within = 0;
     int withinLearned = 0;  // from the third second, once the line's pace is learned
+    const int learnedFrom = (2000 + stepMs - 1) / stepMs;  // the first step begun by then
+    const int learned = std::max(0, steps - learnedFrom);
     for (std::size_t i = 0; i < confirm.size(); ++i) {
         const qint64 c = confirm[i];
         if (c < 0) continue;
         confirmed.push_back(c);
-        if (c < 100) {
+        if (c < stepMs) {
             ++within;
-            if (i >= 20) ++withinLearned;
+            if (i >= std::size_t(learnedFrom)) ++withinLearned;
         }
     }
     std::printf(
-        "%d steps of 100 ms: start late by median %.0f ms, p99 %.0f ms, max %.0f ms; "
+        "%d steps of %d ms: start late by median %.0f ms, p99 %.0f ms, max %.0f ms; "
         "last step %lld ms late\n",
-        steps, percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0), late.back());
+        steps, stepMs, percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
+        late.back());
     if (!confirmed.empty())
         std::printf(
             "both set points sent and read back: median %.0f ms, p99 %.0f ms; "
-            "%d of %d within the step's 100 ms (%d of %d from the third second)\n",
-            percentile(confirmed, 0.5), percentile(confirmed, 0.99), within, steps, withinLearned,
-            std::max(0, steps - 20));
-    return 0;
+            "%d of %d within the step's %d ms (%d of %d from the third second)\n",
+            percentile(confirmed, 0.5), percentile(confirmed, 0.99), within, steps, stepMs,
+            withinLearned, learned);
+    return learned > 0 ? 100.0 * withinLearned / learned : 0.0;
 }
+
+}  // namespace
